A main loop that is not headless handles two idle situations badly. While no frame timer is set, `run()` goes from turn to turn without pausing and keeps a core busy for nothing. With a long frame interval the opposite happens: a turn sleeps until the next frame is due, so events, posted work and a quit request can wait for seconds. The loop should rest between turns when it has no timer, and no wait should last longer than about one refresh. Frames must still come at their set interval, and headless runs should behave as they do now.

The loop has two places where it waits, and each gets one case wrong when it is not headless. In `turn()`, a frame that is not yet due makes the thread sleep for the whole of `m_nextDeadline - now`. In `run()`, the pause for a loop without a timer is guarded by `m_headless && !m_fire`, so it applies to headless loops only.

The missing pause is the more wasteful of the two. When `m_fire` is empty, `turn()` returns before it reaches the deadline code, so nothing in the turn itself waits. `run()` then skips its own pause because `m_headless` is false, and it starts the next turn at once. This state is not exotic: `CCDirectorCaller` calls `stopFrameTimer()`, probably when the animation stops, and from then on the loop spins until a timer is set again. A pump that blocks would hide this, but nothing in the loop requires one to block.

The long sleep is the same problem from the other side. With an interval of 60 and a deadline just set, the remainder is close to one second, and the thread sleeps through all of it. The comment there says the turn returns without firing so that events and posted work get another turn before the frame. They do get one, but only when the frame is already due. A quit request suffers too, because `m_quit` is not read again until the sleep is over.

I want one upper bound for both waits, and one refresh is the natural choice. It is what a loop with an interval of 1 already waits at most between turns, so events and posted work see a delay they already meet in the ordinary case. I define it as `kLongestSleep`, derived from `kRefreshRate`, so that the two cannot drift apart. The sleep itself moves into a small helper that takes seconds, because both places now need the same conversion to a `std::chrono::duration<double>`.

A condition variable that `post()` and a quit request could signal would wake the thread sooner, and I considered it. It does not fit well here. Platform events arrive through the pump, which has to be polled anyway, so a bounded sleep would still be necessary. The quit flag is also set from signal handlers, where notifying a condition variable is not safe. It would need a new member in the class as well, and all of that would save less than 17 ms.

I also considered putting the pause for a missing timer into `turn()`, next to the other sleep. Several tests call `turn()` directly just to run posted work, and they should not start paying a refresh for each call. So `turn()` keeps returning immediately without a timer, and `run()`, which is the code that repeats turns, does the resting. I note that division in a comment at the early return, since it is easy to undo by accident.

Two inputs show the difference. Take a loop that is not headless, with an interval of 6 and a full 0.1 s left before the deadline. Today one turn sleeps the whole 0.1 s. With the bound, `std::min` picks 1/60 s, about 16.7 ms, the turn returns without firing, and roughly six such turns pass before the frame is due. With no timer set, the same loop sleeps for 0 ms between turns today and will sleep for about 16.7 ms.

The frame rate does not suffer from the shorter sleeps. The early branch leaves `m_nextDeadline` alone, so each extra turn compares against the same deadline, and the last sleep covers only what remains. For an interval of 1 the remainder is normally no more than one refresh already, so the bound changes practically nothing there. What a caller can notice is that a single `turn()` with a long interval comes back sooner, and that more turns happen per frame. Code that pumps until a frame has fired is unaffected.

Headless loops need care, because they are meant to take no wall-clock time. They never enter the deadline branch, and their pause without a timer stays at 1 ms, now under the name `kHeadlessIdleSleep`. One cost remains for the loop that is not headless: a task posted while no timer is set can now wait up to a refresh before it runs, where the spinning loop picked it up at once. I accept that, since it matches the delay with a running timer.

Tests should pin both cases with generous margins. With an interval of 60, one `turn()` should return well before a second has passed, without having fired. For the missing timer, a pump that returns false on its fifth call should make `run()` take at least four refreshes, about 67 ms, because a pause follows each of the first four turns. Only lower bounds and very loose upper bounds are safe here, since a sleep may always overrun.

@@ -3,9 +3,14 @@
  * other threads and then firing the frame timer if it is due. The posted queue has a mutex and the
  * quit flag is atomic; the timer, the pump and the deadline have no lock, so they belong to the
  * loop's own thread.
+ *
+ * Nothing wakes that thread early: events, posted work and a quit request are seen only when the
+ * next turn comes. So the loop never sleeps longer than one refresh at a time, and it sleeps
+ * between turns even when there is no timer to wait for.
  */
 #include "platform/linux/HostMainLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +18,22 @@
 
 namespace lantern {
 namespace host {
+
+namespace {
+
+// The longest single sleep, in seconds: one refresh, however far away the next frame is.
+constexpr double kLongestSleep = 1.0 / HostMainLoop::kRefreshRate;
+
+// The pause, in seconds, between the turns of a headless loop that has no timer. Shorter than a
+// refresh, because a headless run is not meant to take wall-clock time.
+constexpr double kHeadlessIdleSleep = 0.001;
+
+void sleepForSeconds(double seconds)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 HostMainLoop& HostMainLoop::shared()
 {
@@ -60,15 +81,19 @@
         m_quit = true;
     }
     runPosted();
+    // Without a timer a turn does not wait, so that one made by hand just to run posted work
+    // returns at once; run() pauses between such turns instead.
     if (m_quit || !m_fire) {
         return !m_quit;
     }
     if (!m_headless) {
         double now = CCTime::monotonicSeconds();
-        // Too early: sleep off the remainder and return without firing, so that events and posted
-        // work get another turn before the frame.
+        // Too early: sleep off the remainder, but no more than one refresh of it, and return
+        // without firing, so that events and posted work get another turn before the frame. A long
+        // interval takes several such turns: 60 leaves a whole second to wait. The deadline stays
+        // as it is, so the frame is not put off by them.
         if (now < m_nextDeadline) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(m_nextDeadline - now));
+            sleepForSeconds(std::min(m_nextDeadline - now, kLongestSleep));
             return !m_quit;
         }
         double step = m_interval / kRefreshRate;
@@ -106,9 +131,11 @@
         if (!turn()) {
             break;
         }
-        if (m_headless && !m_fire) {
-            // Nothing will ever fire: avoid spinning through a headless run.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!m_fire) {
+            // No timer, so turn() did not wait: pause here to avoid spinning until an event or a
+            // posted task sets one or asks to quit. With a window the pause is one refresh, the
+            // same wait that a timer firing on every refresh would bring.
+            sleepForSeconds(m_headless ? kHeadlessIdleSleep : kLongestSleep);
         }
     }
 }
